The presenter tests leave two promises of `WindowPresenter` unproven. A minimised showing that still waits for the window to come on screen should be called off by a withdrawal, by an ordinary showing, or by one after the other, and a minimised showing asked for afterwards should still work. A first showing whose requested place lies past an edge of the screen, or whose window has grown before it is shown, should come up whole, as near that place as possible. Please cover both, since a regression in either would strand the window where the user cannot reach it.

`WindowPresenter` makes two promises that matter most before the window has reached the screen. Its constructor places the frame at the requested point "or as near it as keeps the window whole", and both `withdraw` and `showOnceFrameKnown` drop a minimise that still waits for the window to appear. The slots declared here have one test for a minimised showing, one for a growing window and one for the first place of the frame. Neither of those two promises has a test named after it.

The growing-window test comes closest to the first promise. It starts from `QPoint(214, available.height() - kOuter.height() - 10)`, which leaves ten pixels below the frame, and only then asks for the tall size. On an available area of 800 by 800 at the origin, the 185-pixel window starts at y = 605 and must end at y = 356 once it is 444 pixels tall. That proves the correction for a window already on screen, and only at the bottom edge.

The first-showing test asks for `QPoint(40, 50)`, which is well inside any usual screen. Constructor code that forgot to bound the position would therefore satisfy it. The same holds for code that bounds the right and bottom edges but not the left and top ones, because no requested place in these lines is negative.

I want a data-driven test that takes the requested place, the outer size and the expected place, all measured from the top left corner of the available area. The useful reference is the farthest place at which the small window still fits, which is the available width and height minus those of `kOuter`. On the 800 by 800 example that is (457, 615). A request for exactly that point must be honoured, and a request one pixel further right must come back to it.

The one-pixel cases matter more than the distant ones. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, and the existing expectation already compensates with `available.bottom() + 1`. An implementation that drops that one would move an exactly fitting window by a pixel, and a place 500 pixels outside would not show whether the limit is right for a window that fits exactly. So for x I ask for 458 and expect 457, with y unchanged at 50, and I do the same for y alone. Keeping the other coordinate inside the screen also shows that only the axis that needs it is corrected.

For the near edges, (-1, 50) must become (0, 50), and (-30, -40) must become (0, 0). These follow from the same promise: the nearest place that keeps the window whole is the corner of the available area. I express every expectation relative to `available.topLeft()`, so that a desktop with a panel at the top does not break the arithmetic.

The size can also change before the window is ever shown. `setOuterSize` promises that a window which would run off its screen moves just far enough, and that promise does not depend on the window being visible. If the tall size is set on a window requested at (40, 615), the expected first place is (40, 356) on the example screen. A second row requests (40, 0), where the tall window already fits, and expects it not to move at all.

After the first showing I also withdraw the window and show it again, and I expect the same frame. A corrected place that held only for the first map would otherwise go unnoticed. I use `QTRY_COMPARE` for both comparisons, because the window system can report its frame slightly after the exposure.

For the waiting minimise, the important detail is timing. After `showMinimised` returns, and before the event loop runs, the window is mapped but should not be minimised yet. The new test checks both conditions first, because without them there would be nothing left to call off. `minimisedShowingWaitsUntilTheWindowIsOnScreen` probably reaches its withdrawal only once the minimise has been carried out, which is a different moment.

Two boolean columns describe what follows: whether the window is withdrawn and whether it is shown again. That gives three rows, since doing neither is simply the ordinary minimised showing. After the request the test runs the event loop for 50 milliseconds, so that a late exposure and anything queued on it can arrive. It then expects the window not to be minimised, and expects it to be visible exactly when it was shown again.

Calling off one minimise must not disable the next. Each row therefore ends with a withdrawal and a new `showMinimised`, and waits until the state includes `Qt::WindowMinimized`. The withdrawal comes first so that the window is mapped again and exposed afresh, whichever row ran before. The `minimisedByUser` count has to remain zero throughout, because none of this is the user's doing.

I considered making the presenter hold back a showing, so that the test could prove that a replaced `show` function never runs. That depends on a window manager being asked for its frame, and the comment at the top of the test already leaves that wait to the end-to-end suite. I keep to behaviour that is observable without one. I also leave `setTakesKeyboard` out, because it has nothing to do with where the window appears or whether it appears at all.

The tall size now serves two tests, so it belongs beside `kOuter` as `kTall` instead of staying local to the growing-window test. The expression for the primary screen's available geometry is written out in two tests and the new ones need it as well, so a small `availableArea` helper replaces it. The values in the existing tests stay the same: `kTall` is still 343 by 444, and the helper returns the same rectangle. No existing check is loosened.

The comment at the top lists what the suite proves, so it has to mention both new subjects. The main risk is in what the tests assume about the platform: they need an available area at least as large as the window, and the placement test verifies that before it shows anything. The expected frame is also checked to lie inside the available area, so a mistaken row fails on its own terms and is not blamed on the presenter.

@@ -8,10 +8,11 @@
 #include "placement/window_presenter.h"
 
 // What the presenter does to a window on its own, apart from any layout: the window state it sets
-// is never taken for the user's, stacking and title-bar changes keep the native window, a window
-// that grows stays whole on its screen, and a first showing puts the frame at its place whichever
-// frame was told first. (Waiting for the X11 frame before the first map needs a window manager:
-// the end-to-end suite's first showings prove it.)
+// is never taken for the user's, a withdrawal or a later showing calls off a minimise that still
+// waits, stacking and title-bar changes keep the native window, a window that grows stays whole on
+// its screen, and a first showing puts the frame at its place whichever frame was told first, or
+// as near that place as keeps the window whole. (Waiting for the X11 frame before the first map
+// needs a window manager: the end-to-end suite's first showings prove it.)
 class WindowPresenterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,16 +20,25 @@
     void onlyStatesNotAskedForAreTheUsers_data();
     void onlyStatesNotAskedForAreTheUsers();
     void minimisedShowingWaitsUntilTheWindowIsOnScreen();
+    void laterRequestCallsOffAWaitingMinimise_data();
+    void laterRequestCallsOffAWaitingMinimise();
     void stackingAndTitleBarChangesKeepTheNativeWindow();
     void growingWindowStaysWholeOnItsScreen();
+    void firstShowingLiesWholeOnItsScreen_data();
+    void firstShowingLiesWholeOnItsScreen();
     void firstShowingPutsTheFrameAtItsPlaceWhateverFrameCameFirst_data();
     void firstShowingPutsTheFrameAtItsPlaceWhateverFrameCameFirst();
 };
 
 namespace {
 
+// The outer sizes of the small layout and of the tall one.
 constexpr QSize kOuter(343, 185);
+constexpr QSize kTall(343, 444);
 const QMargins kAssumedFrame(3, 29, 3, 3);
+
+// Where a window may lie: the screen without the desktop's own panels.
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // One step on the window: asked for through the presenter, or done to it from outside, as the
 // window manager does for the user's minimise box or task-bar entry.
@@ -110,6 +120,39 @@
     QVERIFY(!(w.window.windowState() & Qt::WindowMinimized));
 }
 
+void WindowPresenterTest::laterRequestCallsOffAWaitingMinimise_data()
+{
+    QTest::addColumn<bool>("withdrawn");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("shown after all") << false << true;
+    QTest::newRow("withdrawn") << true << false;
+    QTest::newRow("withdrawn, then shown") << true << true;
+}
+
+void WindowPresenterTest::laterRequestCallsOffAWaitingMinimise()
+{
+    QFETCH(bool, withdrawn);
+    QFETCH(bool, shownAgain);
+    PresentedWindow w;
+    QSignalSpy minimised(w.presenter, &WindowPresenter::minimisedByUser);
+    w.presenter->showMinimised();
+    // Mapped, but no event has been handled yet: the minimise still waits for the exposure.
+    QVERIFY(w.window.isVisible());
+    QVERIFY(!(w.window.windowState() & Qt::WindowMinimized));
+
+    if (withdrawn) w.presenter->withdraw();
+    if (shownAgain) QVERIFY(w.showAndWait());
+    QTest::qWait(50);  // a late exposure, and a minimise queued on it, would land here
+    QVERIFY(!(w.window.windowState() & Qt::WindowMinimized));
+    QCOMPARE(w.window.isVisible(), shownAgain);
+
+    // Only that one minimise is called off: the next minimised showing is carried out.
+    w.presenter->withdraw();
+    w.presenter->showMinimised();
+    QTRY_VERIFY(w.window.windowState() & Qt::WindowMinimized);
+    QCOMPARE(minimised.count(), 0);
+}
+
 void WindowPresenterTest::stackingAndTitleBarChangesKeepTheNativeWindow()
 {
     PresentedWindow w;
@@ -137,18 +180,17 @@
 
 void WindowPresenterTest::growingWindowStaysWholeOnItsScreen()
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = availableArea();
     // Low on the screen: the small layout fits there, the tall one would run off the bottom.
     const QPoint place(214, available.height() - kOuter.height() - 10);
     PresentedWindow w(place);
     QVERIFY(w.showAndWait());
     QCOMPARE(w.window.frameGeometry(), QRect(available.topLeft() + place, kOuter));
 
-    const QSize tall(343, 444);
-    QVERIFY(available.height() >= tall.height());
-    w.presenter->setOuterSize(tall);
+    QVERIFY(available.height() >= kTall.height());
+    w.presenter->setOuterSize(kTall);
     QTRY_COMPARE(w.window.frameGeometry(),
-                 QRect(QPoint(available.left() + 214, available.bottom() + 1 - tall.height()), tall));
+                 QRect(QPoint(available.left() + 214, available.bottom() + 1 - kTall.height()), kTall));
 
     // Back to the small layout, and moved by the user: it stays where it was put.
     w.presenter->setOuterSize(kOuter);
@@ -157,6 +199,50 @@
     w.presenter->withdraw();
     QVERIFY(w.showAndWait());
     QCOMPARE(w.window.frameGeometry(), QRect(available.topLeft() + QPoint(30, 40), kOuter));
+}
+
+// Places are measured from the top left corner of the available area.
+void WindowPresenterTest::firstShowingLiesWholeOnItsScreen_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("expected");
+    const QRect available = availableArea();
+    // The last place to the right and to the bottom where the small layout still fits.
+    const int right = available.width() - kOuter.width();
+    const int bottom = available.height() - kOuter.height();
+    QTest::newRow("just fitting the bottom right corner")
+        << QPoint(right, bottom) << kOuter << QPoint(right, bottom);
+    QTest::newRow("a pixel past the right edge") << QPoint(right + 1, 50) << kOuter << QPoint(right, 50);
+    QTest::newRow("a pixel past the bottom edge") << QPoint(40, bottom + 1) << kOuter << QPoint(40, bottom);
+    QTest::newRow("far past the bottom right corner")
+        << QPoint(right + 500, bottom + 500) << kOuter << QPoint(right, bottom);
+    QTest::newRow("a pixel past the left edge") << QPoint(-1, 50) << kOuter << QPoint(0, 50);
+    QTest::newRow("past the top left corner") << QPoint(-30, -40) << kOuter << QPoint(0, 0);
+    QTest::newRow("grown before the showing, low on the screen")
+        << QPoint(40, bottom) << kTall << QPoint(40, available.height() - kTall.height());
+    QTest::newRow("grown before the showing, where it fits") << QPoint(40, 0) << kTall << QPoint(40, 0);
+}
+
+void WindowPresenterTest::firstShowingLiesWholeOnItsScreen()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, expected);
+    const QRect available = availableArea();
+    QVERIFY(available.width() >= outer.width() && available.height() >= outer.height());
+    const QRect frame(available.topLeft() + expected, outer);
+    QVERIFY(available.contains(frame));
+
+    PresentedWindow w(place);
+    if (outer != kOuter) w.presenter->setOuterSize(outer);
+    QVERIFY(w.showAndWait());
+    QTRY_COMPARE(w.window.frameGeometry(), frame);
+
+    // The next showing brings it up at the same place.
+    w.presenter->withdraw();
+    QVERIFY(w.showAndWait());
+    QTRY_COMPARE(w.window.frameGeometry(), frame);
 }
 
 // When a frame is told to the window, as against the showing; either way the window system's own
@@ -180,7 +266,7 @@
 {
     QFETCH(FrameTold, told);
     QFETCH(int, times);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = availableArea();
     const QPoint place(40, 50);
     PresentedWindow w(place);
     auto *outer = w.window.findChild<OuterSizeHolder *>();
